When the licence test cannot get a usable list of linked libraries, it always fails with "readelf found no libraries". That message is the same for a missing tool, a wrong module path, a module without library entries and a module that does not link Qt Core. The failure should say which of these happened and on what module or libraries, so that a broken build machine is not mistaken for a licence problem.

linkedLibraries() runs readelf -d on ORV_APP_MODULE and collects the names from the NEEDED lines. If waitForFinished(30000) returns false or the exit code is not 0, it returns an empty list and drops everything that QProcess knows about the cause. everyLinkedLibraryHasAnEntry() then sees only that libQt6Core.so.6 is absent and prints "readelf found no libraries". That text is a guess: it is also printed when readelf does find libraries and Qt Core is simply not one of them.

I want the helper to hand the cause back to the test. An output parameter, failure, is enough: it stays empty when there is a list to return, and otherwise holds one sentence. Calling QFAIL inside the helper is not an option, because that macro returns without a value and the function returns a QStringList. A qWarning in the helper would put the cause on a separate line of the log, while the failure itself would still carry the misleading text. QVERIFY2 with qPrintable is already how this test reports a missing licence entry, so the new message goes the same way.

There are three causes to tell apart inside the helper. If the process does not start or does not finish in time, errorString() describes it. If readelf exits with a non-zero code, its own explanation is on standard error, so I include that text, trimmed, with the code. If readelf succeeds but no line matches the NEEDED pattern, the module has no library entries, and the message says so. Each of the three names the module path, because a wrong ORV_APP_MODULE is a likely reason for any of them. I fill the placeholders with a single multi-argument arg() call, so a percent sign in a path or in the tool's output is not taken for another placeholder.

Take a machine without readelf. Today the list is empty and the test prints "readelf found no libraries". With the new lines it prints "readelf did not finish on", followed by the module path and the error text from QProcess. Now take a module whose only NEEDED entry is libc.so.6. Today the message is the same, although one library was found. With the new lines failure is empty, the first check passes, and the second fails with "libQt6Core.so.6 is not among the linked libraries: libc.so.6".

The check for Qt Core stays, because it guards against output that parses but belongs to the wrong file. The new check before it cannot reject a run that passes today: failure is set only where the returned list is empty, and an empty list already fails the Qt Core check. The time limit, the readelf arguments and the pattern do not change either, so a good module yields the same list as before. No separate case is needed for the messages, since provoking them would mean running the helper against a broken tool or module.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// The module's NEEDED entries, as the dynamic loader reads them.
-QStringList linkedLibraries() {
+// The module's NEEDED entries, as the dynamic loader reads them. When the list is empty,
+// `failure` says why; otherwise it is left alone.
+QStringList linkedLibraries(QString& failure) {
+    const QString module = QStringLiteral(ORV_APP_MODULE);
     QProcess readelf;
-    readelf.start(QStringLiteral("readelf"),
-                  {QStringLiteral("-d"), QStringLiteral(ORV_APP_MODULE)});
-    if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
+    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), module});
+    if (!readelf.waitForFinished(30000)) {
+        failure = QStringLiteral("readelf did not finish on %1: %2")
+                      .arg(module, readelf.errorString());
         return {};
+    }
+    if (readelf.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(readelf.readAllStandardError()).trimmed();
+        failure = QStringLiteral("readelf failed on %1 with exit code %2: %3")
+                      .arg(module, QString::number(readelf.exitCode()), complaint);
+        return {};
+    }
     QStringList out;
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
     for (const QString& line : QString::fromUtf8(readelf.readAllStandardOutput()).split('\n'))
         if (const auto match = needed.match(line); match.hasMatch())
             out.append(match.captured(1));
+    if (out.isEmpty())
+        failure = QStringLiteral("readelf lists no NEEDED entries in %1").arg(module);
     return out;
 }
 
@@ -61,8 +73,13 @@
 };
 
 void TestLicencePage::everyLinkedLibraryHasAnEntry() {
-    const QStringList linked = linkedLibraries();
-    QVERIFY2(linked.contains(QStringLiteral("libQt6Core.so.6")), "readelf found no libraries");
+    QString failure;
+    const QStringList linked = linkedLibraries(failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A module of this program links Qt; a list without it was read from some other file.
+    QVERIFY2(linked.contains(QStringLiteral("libQt6Core.so.6")),
+             qPrintable(QStringLiteral("libQt6Core.so.6 is not among the linked libraries: ") +
+                        linked.join(QStringLiteral(", "))));
     const QList<LibraryLicence> licences = LicencePage::libraries();
     QStringList missing;
     for (const QString& library : linked) {
